The render component tests hardly check which mesh is drawn. They compare the address of a single box draw, and no test calls `SetMesh`, so a renderer could ignore a mesh of its own and the suite would still pass. Please cover a renderer with its own mesh: it is drawn instead of the shape, null brings the shape back, `SetShape` drops it, and clones share it even after the first renderer is destroyed. The template, bad-field and hierarchy tests should also confirm the mesh behind the shape they describe.

The existing tests look closely at counts, matrices and materials, but hardly at geometry. In the hierarchy test, the only mesh check compares `frame.opaque[0].mesh` with the address of the built-in box. The template test ends with one opaque draw and one outline, and the bad-field test stops at `shape()` and the colour. Neither of the last two places would notice a renderer that reports one shape and submits another mesh.

The larger gap is `SetMesh`. `MeshRenderer` promises that a caller's mesh replaces the shape, that clones share it, that null goes back to the shape, and that `SetShape` forgets it. These rules connect two pieces of state, the shape and an optional shared pointer, so one can easily be updated without the other. I want each of the four rules checked, and checked on what the renderer receives wherever a frame can show it.

The first question is where a test mesh comes from. Building vertices by hand would tie these tests to the layout of `render::Mesh`, which has nothing to do with choosing between two meshes. Copying a built-in mesh would require the type to be copyable, which I would still have to check. What the tests need is an address that differs from the renderer's shape, and `render::GetPrimitive` already supplies such addresses.

So I write a small fixture helper that wraps a built-in shape in a `std::shared_ptr<const render::Mesh>` whose deleter does nothing. The built-in mesh is not owned by the test, so an ordinary deleter would be wrong. The pointer still has a normal control block, so a `std::weak_ptr` can tell when the last owner lets go. An aliasing pointer built from an empty one would give the same address, but it would have no owners to count, and the lifetime checks would be impossible.

A second helper returns the mesh of the last frame's opaque draw, but only when there is exactly one such draw; otherwise it returns null. A missing or doubled draw then fails the address comparison instead of passing by luck or indexing an empty vector. Most of the new checks run a frame with a single renderer, so this keeps them to one line each. Where two draws are expected, the test asserts the size of the queue and looks at both entries.

Take a renderer that keeps its default box and receives the capsule mesh through `SetMesh`. The present tests never make that call, so if it had no effect the frame would hold the box and nothing would fail. With the new test, the drawn mesh must have the address of the built-in capsule, while `shape()` must still say `Box`. The second check matters because null can bring the box back only if the shape is remembered meanwhile.

The null case follows directly: after `SetMesh(nullptr)` and another frame, the drawn mesh must be the box again. I run a frame after each change of geometry because the point is what gets submitted, not what an accessor returns. The same test also draws once before any mesh is set, so the later switch to the capsule starts from a box that is known to be drawn.

The `SetShape` case needs some care with values. If the caller's mesh were the capsule and the new shape were also the capsule, a stale mesh would look correct. The test therefore supplies the box as the caller's mesh and then selects the capsule shape. A renderer that kept the stale mesh would draw the box and fail. The weak pointer adds that the mesh is really released at that moment, not merely hidden behind the shape.

For clones, the test gives the mesh to one renderer, drops its own reference and instantiates the object. Both opaque draws must then use the capsule address. I compare both entries with the same value, so the check does not depend on which of the two is drawn first. Next the first object is destroyed and a frame runs. The clone must still draw the capsule and the weak pointer must not have expired, which shows that the clone holds a reference of its own.

Finally the clone gets null. It is the last owner, so the weak pointer must expire, and the next frame must show the box. That combines two facts: the clone's copy of the shape is intact, and no forgotten reference keeps the mesh alive. I prefer this to asserting an exact `use_count`, which would fix the number of internal references, although callers only care that the mesh lives as long as it is needed.

The three existing tests each need one more comparison. In the hierarchy test, the comment says that the shape is one shared mesh and not a copy for each renderer, yet only the first draw is compared, so I add that the second draw has the same mesh. I leave both of them as boxes, because a different shape could interact with any ordering by mesh, which I would have to check first. The template test gains the capsule address for the clone it draws, and the bad-field test gains the box address behind `mesh()`, so a refused field also leaves usable geometry.

The existing expectations all stay as they are, and so does the `Shape` helper, whose comment says that no shape is set. Giving it a shape parameter would be handy, but it would then set the box explicitly, and its callers would stop exercising the default. The file names `std::shared_ptr` and `std::weak_ptr` directly in the new code, so it should include `<memory>` itself. The new checks follow the documented behaviour of `MeshRenderer`, so production code should need no change.

@@ -3,6 +3,8 @@
 #include "engine/render/components/RenderComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,17 @@
         // The tick runs before the render, so a frame shows the scene as the update left it.
         Runtime::Tick(1.0f / 60.0f);
         render::RenderSystem::RenderFrame({540, 960});
+    }
+    // The mesh of the one opaque draw in the last frame; null if the frame had none or several.
+    const render::Mesh* DrawnMesh() const {
+        const render::FrameQueue& frame = renderer.LastFrame();
+        return frame.opaque.size() == 1 ? frame.opaque[0].mesh : nullptr;
+    }
+    // A mesh to hand to SetMesh. It points at a built-in shape, so there is no geometry to build
+    // and the deleter has nothing to free, but its owners are counted as for any shared mesh.
+    static std::shared_ptr<const render::Mesh> OwnMesh(render::PrimitiveShape lookalike) {
+        return std::shared_ptr<const render::Mesh>(&render::GetPrimitive(lookalike),
+                                                   [](const render::Mesh*) {});
     }
     // The position is local, so with a parent it is an offset from the parent. No shape is set,
     // and the default is the box.
@@ -97,6 +110,7 @@
     // Comparing addresses works because the shape is one shared mesh, not a copy for each
     // renderer.
     EXPECT_EQ(frame.opaque[0].mesh, &render::GetPrimitive(render::PrimitiveShape::Box));
+    EXPECT_EQ(frame.opaque[1].mesh, frame.opaque[0].mesh);
 
     // A destroyed renderer is gone from the next frame.
     Object::Destroy(glass->gameObject());
@@ -201,6 +215,8 @@
     // The outline comes from _UseOutLine in the template, which shows that the float properties
     // were copied too.
     EXPECT_EQ(renderer.LastFrameStats().outlines, 1);
+    // The template's shape is also the one that is drawn, not just the one shape() reports.
+    EXPECT_EQ(DrawnMesh(), &render::GetPrimitive(render::PrimitiveShape::Capsule));
 }
 
 // A bad field does not fail the load: the prefab is still built, the message names the trouble,
@@ -230,6 +246,7 @@
         // skipped.
         if (auto* mesh = prefab->root().GetComponent<MeshRenderer>()) {
             EXPECT_EQ(mesh->shape(), render::PrimitiveShape::Box);
+            EXPECT_EQ(&mesh->mesh(), &render::GetPrimitive(render::PrimitiveShape::Box));
             EXPECT_EQ(mesh->material().color, glm::vec4(1.0f));
         }
         if (auto* camera = prefab->root().GetComponent<Camera>()) {
@@ -242,6 +259,62 @@
     }
 }
 
+TEST_F(RenderComponentsTest, OwnMeshIsDrawnInsteadOfTheShape) {
+    const render::Mesh* box = &render::GetPrimitive(render::PrimitiveShape::Box);
+    const render::Mesh* capsule = &render::GetPrimitive(render::PrimitiveShape::Capsule);
+    MeshRenderer* shape = Shape("Shape", {0, 0, 0});
+    Frame();
+    EXPECT_EQ(DrawnMesh(), box);
+
+    // The shape is remembered while the own mesh is drawn, and null brings it back.
+    shape->SetMesh(OwnMesh(render::PrimitiveShape::Capsule));
+    Frame();
+    EXPECT_EQ(DrawnMesh(), capsule);
+    EXPECT_EQ(shape->shape(), render::PrimitiveShape::Box);
+    shape->SetMesh(nullptr);
+    Frame();
+    EXPECT_EQ(DrawnMesh(), box);
+
+    // Choosing a shape lets go of the own mesh. That mesh is the box here, so a renderer that kept
+    // it would not draw the capsule.
+    std::shared_ptr<const render::Mesh> own = OwnMesh(render::PrimitiveShape::Box);
+    const std::weak_ptr<const render::Mesh> watch = own;
+    shape->SetMesh(own);
+    own.reset();
+    EXPECT_FALSE(watch.expired());
+    shape->SetShape(render::PrimitiveShape::Capsule);
+    EXPECT_TRUE(watch.expired());
+    Frame();
+    EXPECT_EQ(DrawnMesh(), capsule);
+}
+
+TEST_F(RenderComponentsTest, ClonesShareTheOwnMesh) {
+    const render::Mesh* capsule = &render::GetPrimitive(render::PrimitiveShape::Capsule);
+    std::shared_ptr<const render::Mesh> own = OwnMesh(render::PrimitiveShape::Capsule);
+    const std::weak_ptr<const render::Mesh> watch = own;
+    MeshRenderer* original = Shape("Original", {0, 0, 0});
+    original->SetMesh(own);
+    // From here on only the renderers keep the mesh alive.
+    own.reset();
+    auto* clone = Object::Instantiate(*original->gameObject())->GetComponent<MeshRenderer>();
+    Frame();
+    const render::FrameQueue& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    EXPECT_EQ(frame.opaque[0].mesh, capsule);
+    EXPECT_EQ(frame.opaque[1].mesh, capsule);
+
+    // The clone holds the mesh itself, so it outlives the renderer it was copied from.
+    Object::Destroy(original->gameObject());
+    Frame();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DrawnMesh(), capsule);
+    // The clone is the last owner; without the mesh it draws the shape it was copied with.
+    clone->SetMesh(nullptr);
+    EXPECT_TRUE(watch.expired());
+    Frame();
+    EXPECT_EQ(DrawnMesh(), &render::GetPrimitive(render::PrimitiveShape::Box));
+}
+
 TEST_F(RenderComponentsTest, MissingTextureIsLoggedAndDrawnUntextured) {
     MeshRenderer* shape = Shape("Shape", {0, 0, 0});
     LogCapture log;
